Make widget creation and destruction fail cleanly when a border or content type misbehaves. Today, if a border's create function fails but leaves a pointer behind, the clean-up still destroys that pointer, although the content side guards against this. A create function that reports success without giving an instance is accepted, even when the type has procedures that need one. Destroying a widget whose border instance has no destroy function returns an error after the content is already gone. Creation should refuse such parts with a clear result, and a refused destroy should leave the widget whole.

`inst_create` builds the border first and the content second, and both go through a `pf_inst_create` slot that fills a pointer and returns a result. The content call is followed by a line that sets `pv_cnt` to null when the result is not `WGLR_OK`, and its comment gives the reason: the clean-up must not destroy what a failed create left behind. The border call has no such line. Its result goes into `r`, and `pv_bdr` keeps whatever the border type wrote.

That matters because `drop_parts` decides by the pointer and the destroy slot alone, not by the result. If `pv_bdr` is not null and the border has a destroy function, that function is called. Take a border whose create stores its record's address, say 0x1000, then fails an inner step, frees the record and returns `WGLR_OUT_OF_MEMORY`, which is -5. Under the present lines the clean-up hands 0x1000 to the border's destroy, which is a use of freed memory and probably a double free. With the pointer cleared on failure, destroy is not called for the border and the caller still receives -5.

The second gap is a create that returns `WGLR_OK` and leaves the pointer null. For a border with a command procedure, the very next step sends `WGL_CMD_GL_GET_INSET` with a null instance, so the border's own code receives a null record. For content the creation simply carries on and stores the null in the head. After that `cnt_cmd` answers `WGLR_INTERNAL` to every command, so the caller holds a widget that was reported as created but cannot work. I want that error at creation, where the cause is still obvious.

I considered repeating the content's clearing line after the border call and adding a null test to each call. That would give two copies of a rule that only one of the two calls follows today. `WGL_BORDER_INTF_T` is a typedef of `WGL_CONTENT_INTF_T`, so a single helper, `create_part`, can run either create function. It clears the pointer on failure, returns the type's own error code unchanged, and turns a success without a needed instance into `WGLR_INTERNAL`, which is -13. That code already stands for a procedure without an instance in this code.

The word "needed" is deliberate. A border with neither a command procedure nor a paint function has nothing that would ever receive a null instance, so a null one does no harm there, and refusing it would break a combination that works today. `create_part` therefore refuses a null instance only when `pf_cmd_proc` or `pf_paint` is set. For content this amounts to always, because `query_content` requires all four functions, so no separate flag or parameter is required to tell the two kinds of part apart. A border type with no create function at all does not reach the helper and stays valid, with the inset left at zero.

The third problem is in `inst_destroy`. It destroys the content, clears `pv_cnt_inst`, and only then finds out whether the border can be destroyed. With a content instance, a border instance and a null border `pf_inst_destroy`, the present lines return -13 with the content already gone and the record still allocated. Clearing the pointer does prevent a second destruction of the content, but what survives is a widget whose content commands all fail.

Both conditions can be known before anything is touched, so I test them first and return `WGLR_INTERNAL` while border and content are still in place. In the same example the result stays -13, but neither destroy function has run and both pointers in the head are intact. If the missing function were supplied and the call repeated, each part would be destroyed once. Where both functions exist, the order is still content, then border, then the record.

Once those checks have passed, `drop_parts` does exactly what the rest of `inst_destroy` needs: it skips null parts, destroys the content before the border and ignores the results. Reusing it makes clearing the two pointers unnecessary, because no error return lies between the first destroy and `x_mem_free`. Its comment speaks only of a half-finished creation, so it has to describe both uses. It skips a part without a destroy function silently, and for that reason the check has to sit in `inst_destroy` in front of it.

I am not refusing a border type at creation merely because it lacks a destroy function. Such a widget can be created and used now, and turning it away would be a wider change of contract than cleaning up after a bad create. The callers of `inst_create` already have to handle a nonzero result, so the additional -13 needs nothing new from them.

Tests should register small fake types. One border create should fail with -5 after writing a non-null pointer, and the test should check that its destroy count stays at zero. A border with a command procedure and a content type should each return `WGLR_OK` with null, and creation should give -13, with no command sent to the border in the first case and the border destroyed once in the second. A border with neither procedure should still be accepted with a null instance. For destruction, clearing the border's destroy slot in the head should give -13 with the content's destroy count at zero, and restoring the slot should let a second call return `WGLR_OK` with both counts at one.

@@ -222,8 +222,10 @@
 
 namespace {
 
-// Undoes a half-finished creation. Either part may be null, and the content goes before the
-// border, the reverse of the order in which inst_create makes them.
+// Destroys a widget's parts, for a half-finished creation and for inst_destroy. Either part may be
+// null, and the content goes before the border, the reverse of the order in which inst_create
+// makes them. A part without a destroy function is skipped, so a caller that has to report that
+// case checks for it first.
 void drop_parts(const WGL_CONTENT_INTF_T &cnt, void *pv_cnt, const WGL_BORDER_INTF_T &bdr, void *pv_bdr) {
     if (pv_cnt != nullptr && cnt.pf_inst_destroy != nullptr) (void)cnt.pf_inst_destroy(pv_cnt);  // clean-up only
     if (pv_bdr != nullptr && bdr.pf_inst_destroy != nullptr) (void)bdr.pf_inst_destroy(pv_bdr);  // as above
@@ -235,6 +237,22 @@
     if (pt_head->t_bdr_intf.pf_cmd_proc == nullptr) return WGLR_INV_STYLE;
     if (pt_head->pv_bdr_inst == nullptr) return WGLR_INTERNAL;
     return pt_head->t_bdr_intf.pf_cmd_proc(pt_head->pv_bdr_inst, ui4_cmd, pv1, pv2);
+}
+
+// Runs the create function of a border or content type, which share one interface record. The
+// type's own error is passed on unchanged.
+int32_t create_part(const WGL_CONTENT_INTF_T &intf, void **ppv_part, void *pv_create) {
+    *ppv_part = nullptr;
+    if (int32_t r = intf.pf_inst_create(ppv_part, pv_create); r != WGLR_OK) {
+        // Whatever a failed create left in the pointer is dropped, so the caller's clean-up does
+        // not destroy it.
+        *ppv_part = nullptr;
+        return r;
+    }
+    // A success without an instance is a broken type as soon as it has a procedure that would be
+    // handed the null pointer. A border with neither procedure can do without one.
+    const bool b_needed = intf.pf_cmd_proc != nullptr || intf.pf_paint != nullptr;
+    return *ppv_part == nullptr && b_needed ? WGLR_INTERNAL : WGLR_OK;
 }
 
 constexpr uint32_t kBdrSetTextDir = WGL_CMD_GL_SET_BDR_TEXT_DIRECTION;
@@ -294,7 +312,7 @@
     // without a create function is valid and leaves the inset at zero.
     if (bdr.pf_inst_create != nullptr) {
         WGL_BDR_CREATE_INFO_T b{static_cast<uint32_t>(w), static_cast<uint32_t>(h), ui4_style, &cvs};
-        r = bdr.pf_inst_create(&pv_bdr, &b);
+        r = create_part(bdr, &pv_bdr, &b);
         if (r == WGLR_OK && bdr.pf_cmd_proc != nullptr) r = bdr.pf_cmd_proc(pv_bdr, WGL_CMD_GL_GET_INSET, &in, nullptr);
     } else if ((ui4_style & WGL_STL_BDR_FILL) != 0) {
         // The border-fill style cannot be met without a border instance, so this combination is
@@ -305,10 +323,7 @@
         // The rectangle is local to the widget: a size of 200 by 100 with insets of 5 left and
         // right and 3 top and bottom gives 5, 3, 195, 97.
         WGL_CONTENT_CREATE_INFO_T cc{{in.i4_left, in.i4_top, w - in.i4_right, h - in.i4_bottom}, &cvs, ui4_style};
-        r = cnt.pf_inst_create(&pv_cnt, &cc);
-        // Whatever a failed create left in the pointer is dropped, so the clean-up below does not
-        // destroy it.
-        if (r != WGLR_OK) pv_cnt = nullptr;
+        r = create_part(cnt, &pv_cnt, &cc);
     }
     if (r == WGLR_OK) {
         // The head is complete before the hook runs, so the hook can already send commands to the
@@ -335,20 +350,12 @@
 int32_t inst_destroy(void *pv_inst) {
     auto *head = static_cast<WGL_INST_HEAD_T *>(pv_inst);
     if (head == nullptr) return WGLR_INV_ARG;
-    if (head->pv_cnt_inst != nullptr) {
-        // Without a destroy function the record is kept and WGLR_INTERNAL returned, as freeing it
-        // would lose the part it still points to.
-        if (head->t_cnt_intf.pf_inst_destroy == nullptr) return WGLR_INTERNAL;
-        (void)head->t_cnt_intf.pf_inst_destroy(head->pv_cnt_inst);  // its own record goes either way
-        // Cleared at once: if the border step below returns an error, the record survives, and a
-        // second call must not destroy the content again.
-        head->pv_cnt_inst = nullptr;
-    }
-    if (head->pv_bdr_inst != nullptr) {
-        if (head->t_bdr_intf.pf_inst_destroy == nullptr) return WGLR_INTERNAL;
-        (void)head->t_bdr_intf.pf_inst_destroy(head->pv_bdr_inst);  // as above
-        head->pv_bdr_inst = nullptr;
-    }
+    // Without a destroy function the record is kept and WGLR_INTERNAL returned, as freeing it
+    // would lose the part it still points to. Both parts are checked before either is destroyed,
+    // so a record that survives an error still has its content and its border.
+    if (head->pv_cnt_inst != nullptr && head->t_cnt_intf.pf_inst_destroy == nullptr) return WGLR_INTERNAL;
+    if (head->pv_bdr_inst != nullptr && head->t_bdr_intf.pf_inst_destroy == nullptr) return WGLR_INTERNAL;
+    drop_parts(head->t_cnt_intf, head->pv_cnt_inst, head->t_bdr_intf, head->pv_bdr_inst);
     x_mem_free(head);
     return WGLR_OK;
 }
